The storage banner decides separately for its visible rich text and for its plain text which lead and which sentence belong to the current sync state. A future wording change could reach one and miss the other, so screen readers would announce something different from what is shown. Make that choice once, with both texts unchanged.

StorageBanner picks its words from m_synced in two differently shaped expressions. text() has one conditional that yields two complete concatenations, one of syncedLead and syncedRest and one of localLead and localRest. retranslate() has two conditionals, one for the lead and one for the rest, and escapes each result. Both encode the same rule. Since retranslate() also passes text() to setAccessibleName(), the label's visible words and its accessible name agree only as long as both expressions are kept in step by hand.

I put the rule in a file-local function, bannerWords(), which takes the flag and returns the lead and the rest in the active language as a small struct. Each caller then keeps only its own formatting: text() joins the two parts with a space, and retranslate() escapes them and wraps the lead in bold tags. Deriving the rich text from text() would be shorter, but the joined string no longer says where the lead ends, so the bold part would have to be searched for. Returning already escaped strings would not work either, because text() must stay plain.

With m_synced false, text() gives localLead, a space and localRest today, and retranslate() shows the same two parts with the lead in bold. The new lines give exactly that, because bannerWords(false) selects localLead and localRest. If a lead were ever worded "A & B", the label would still receive "A &amp; B" inside the bold tags, while text() and the accessible name would keep "A & B", because escaping stays in retranslate().

The language is still looked up on every call, so a language change is picked up as before. The function needs nothing from the class but the flag, so the class declaration and the signature of text() stay as they are. A test should pin down, for both flag values and both languages, that the label's accessible name equals text() and that its rich text holds the same lead and rest, with only the lead in bold.

@@ -28,6 +28,19 @@
                        u"تحتفظ كل نقطة بيع بفئاتها وأسعارها الخاصة حتى تُفعَّل المزامنة السحابية."};
 constexpr Tx noteSynced{u"Saved to your J8 cloud for every till", u"تُحفظ في سحابة J8 لكل نقاط البيع"};
 constexpr Tx noteLocal{u"Saved on this device", u"تُحفظ على هذا الجهاز"};
+
+// The banner's words for one storage state, unescaped and in the active language.
+struct BannerWords
+{
+    QString lead;
+    QString rest;
+};
+
+BannerWords bannerWords(bool synced)
+{
+    const AppLocalizations &l = activeL10n();
+    return {(synced ? syncedLead : localLead).text(l), (synced ? syncedRest : localRest).text(l)};
+}
 
 } // namespace
 
@@ -62,17 +75,15 @@
 
 QString StorageBanner::text() const
 {
-    const AppLocalizations &l = activeL10n();
-    return m_synced ? syncedLead.text(l) + u' ' + syncedRest.text(l) : localLead.text(l) + u' ' + localRest.text(l);
+    const auto [lead, rest] = bannerWords(m_synced);
+    return lead + u' ' + rest;
 }
 
 void StorageBanner::retranslate()
 {
-    const AppLocalizations &l = activeL10n();
+    const auto [lead, rest] = bannerWords(m_synced);
     // Only fixed texts of this file go into the rich text, escaped all the same.
-    const QString lead = (m_synced ? syncedLead : localLead).text(l).toHtmlEscaped();
-    const QString rest = (m_synced ? syncedRest : localRest).text(l).toHtmlEscaped();
-    m_text->setText(QStringLiteral("<b>") + lead + QStringLiteral("</b> ") + rest);
+    m_text->setText(QStringLiteral("<b>") + lead.toHtmlEscaped() + QStringLiteral("</b> ") + rest.toHtmlEscaped());
     // The accessible name takes the same words without the bold tags.
     m_text->setAccessibleName(text());
 }
